When a rule's action or file operation holds a text the menu does not know, the decoding error repeats only the offending text. Whoever reads it cannot tell which values would have been accepted, or that "Deny" fails merely because of its capital letter. The error should also name the accepted values and point out a mismatch in letter case. What is accepted must stay the same.

Both enumeration decoders work the same way. They read the string, try `ParseRuleAction` or `ParseFileOperation`, and call `UnknownValue` when the parser gives no value. `UnknownValue` receives only the node and the rejected text, so its description can say no more than "Cannot initialize from invalid String value " followed by that text. The code that knows which enumeration was wanted is the decoder, and it does not pass that knowledge on.

The fix is to let each decoder hand over its accepted texts and have `UnknownValue` append them. I take those texts from `RuleActionText` and `FileOperationText` instead of typing the literals again, so the message uses the spellings the encoder writes. The lists of enumerators still have to be kept by hand: a new action or operation must be added to its decoder's list as well. An `std::initializer_list<std::string_view>` is enough for two or three names, and the views are used before the call ends by throwing.

Letter case deserves its own hint, because "Deny" beside "allow, deny" is easy to misread as a match. Accepting such a text would be the wrong remedy: the parsers are documented as case-sensitive, and the dialog for adding a file rule relies on `ParseFileOperation` too. So the comparison that ignores case only affects the message. It folds ASCII letters by hand, which is sufficient for these names and keeps the locale out of it. Since `UnknownValue` is reached only after an exact match has failed, equality under that comparison always means that the case alone differs.

For an action of "Deny", the description today is "Cannot initialize from invalid String value Deny". It becomes "Cannot initialize from invalid String value Deny; expected one of allow, deny (letter case matters)". For an operation of "write", it becomes "Cannot initialize from invalid String value write; expected one of any, read, modify", without the hint. An empty text gets the list and no hint either, because its length differs from every name. A value that is not a string should still fail in `asString`, before any of this runs.

The error kind remains `dataCorrupted`, the path still comes from `n.path()`, and the old wording stays at the front, so a check that looks for that beginning keeps working. A check that compares the whole description would notice the longer text, so that has to be looked for among the existing tests. Network rules also carry a `RuleAction`, and if they decode it through the same specialization, as they probably do, they get the fuller message too. New tests should pin one unknown text per enumeration, one text wrong only in case, and the unchanged kind and path; they should also confirm that "Deny" is still refused.

@@ -1,13 +1,36 @@
 #include "VantorellMenu/Models/PolicyRules.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "shared/json/json_text.h"
 
 namespace vantorell::menu {
 namespace {
 
-[[noreturn]] void UnknownValue(const JsonNode& n, const std::string& text) {
-  throw DecodingError(DecodingError::Kind::dataCorrupted, n.path(),
-                      "Cannot initialize from invalid String value " + text);
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Refuses `text`, naming the accepted texts; a text that differs from one of
+// them only in letter case is still refused, and the error says why.
+[[noreturn]] void UnknownValue(const JsonNode& n, const std::string& text,
+                               std::initializer_list<std::string_view> accepted) {
+  std::string description = "Cannot initialize from invalid String value " + text + "; expected one of";
+  std::string_view separator = " ";
+  bool onlyCaseDiffers = false;
+  for (std::string_view name : accepted) {
+    description.append(separator).append(name);
+    separator = ", ";
+    if (EqualIgnoringCase(text, name)) onlyCaseDiffers = true;
+  }
+  if (onlyCaseDiffers) description += " (letter case matters)";
+  throw DecodingError(DecodingError::Kind::dataCorrupted, n.path(), description);
 }
 
 // Group texts: an empty text reads as absent.
@@ -53,13 +76,15 @@
 RuleAction JsonDecode<RuleAction>::decode(const JsonNode& n) {
   std::string text = n.asString();
   if (auto a = ParseRuleAction(text)) return *a;
-  UnknownValue(n, text);
+  UnknownValue(n, text, {RuleActionText(RuleAction::allow), RuleActionText(RuleAction::deny)});
 }
 
 FileOperation JsonDecode<FileOperation>::decode(const JsonNode& n) {
   std::string text = n.asString();
   if (auto op = ParseFileOperation(text)) return *op;
-  UnknownValue(n, text);
+  UnknownValue(n, text,
+               {FileOperationText(FileOperation::any), FileOperationText(FileOperation::read),
+                FileOperationText(FileOperation::modify)});
 }
 
 std::optional<std::string> RuleGroupKey(const std::optional<std::string>& vendorGroup,
